The cell checks for workbooks written by LibreOffice, Gnumeric and xlwt compare a cell's value only as text. A logical TRUE read as the word "TRUE", an error read as its name, or a product read as digits would pass as long as the spelling matches. Formulas, alignment and number formats depend on the difference.

Where the expected formula or number format settles it, the checks should also say whether the value is a number, a text, a logical value or an error, both after reading and after recalculation. A mismatch should name both kinds in readable words. Existing comparisons stay.

The helper behind these tables makes three comparisons per row: the value's `toText()`, the entered text, and the displayed text. All three are string comparisons. The comment on `Expected::value` says as much, since it calls the field the value as a formula's text operator sees it. That is a useful view of a value, but it discards the value's type.

`CellValue` distinguishes five types: empty, number, text, logical and error. Its `toText()` maps them all to one `QString`, so a logical value becomes `TRUE` and an error becomes its name. Two values of different types can therefore give the same string, and the present comparison cannot tell them apart.

Take C4 of the statement workbook, whose formula is `=C2>B2`. Suppose the evaluator or the reader gave `CellValue::text("TRUE")` instead of `CellValue::boolean(true)`. Under the present lines `toText()` gives `TRUE`, the entered text is still `=C2>B2`, and the cell most likely still displays `TRUE`, so the row passes. With the type compared as well, the same row fails and reports "text" against "logical value".

D4 has the same weakness with an error. Its formula `=B2/(C2-303300)` gives `#DIV/0!` after reading, and a text with those seven characters would satisfy the string comparison. An error has to propagate through whatever formula reads it, while a text with the same spelling would not. After the learner's figures are set to 310000 and 303310, the same cell is 310000 divided by 10, so it must be the number 31000. The row therefore moves from error to number, which is a good case for checking recalculation.

Numbers are exposed too. B2 of the features workbook is `=A2*2` with the value 200, and a text `200` would pass today. The rows with a date, percentage or fraction format are partly protected, because a text would not normally show as `2025-01-31` or `1 1/2`. Stating the type there still helps, because a failure then says directly that the value has the wrong type rather than leaving that to be worked out from the displayed text.

I considered replacing the `value` string with a whole `CellValue` and using its `operator==`. That would cover type and content together, but it would compare doubles, probably exactly. D3 of the statement is `=SUM(数据!B1:B2)+B2` with the value 370111.35, and a sum of decimal fractions need not be the same double as the literal. The general format rounds that difference away, so the string is the right comparison for content, and the type belongs beside it as a separate field.

Inferring the type from the expected string is also tempting: digits mean a number, `TRUE` means a logical value, a leading `#` means an error. I reject that because the table would no longer state what the author meant. It would also be wrong for a text that happens to consist of digits, which is precisely the confusion these checks should detect. An explicit field in each row is longer but leaves nothing to guess.

The type follows from what each row already says. A product, a `SUM` and an `ABS` are numbers, the `IF` formulas return quoted strings, and the concatenation with `&` is a text. B3 and C3 of the statement only refer to another sheet, but D3 sums the same two cells and reaches the expected total, so they must be numbers. B5 and D5 show `#NAME?`, and the reader's report describes formulas that cannot be computed as showing an error, so the error type is right for both.

F8 of the features workbook is the exception. Its value, entered text and displayed text are all `12345678901`, and the row has no formula. It stands among the number format rows, so it is probably a number, but a long identifier stored as text would give the same three strings. I do not want to assert something the row does not establish, so the field is a `std::optional` and F8 carries `std::nullopt`. Its three existing comparisons still run, and someone who confirms the type in the workbook's source can fill it in later.

Making the field optional also raises the question of a silent default. If the tables simply left the last initializer out, a forgotten type would look the same as a deliberate one. Writing `std::nullopt` explicitly in F8 makes the omission visible, and each of the other rows in these tables names its type. The cost is the `<optional>` header, which is standard library and fits code that already uses aggregate initialization of this kind.

For the failure message, comparing the enumerators directly with `EXPECT_EQ` would compile, but googletest has no printer for `CellValue::Type` here and would probably dump the bytes of the object. A small `kindName` function that gives a word for each enumerator, compared with `EXPECT_STREQ`, gives a message that can be read at once. The switch has no default label, so a compiler with the usual warnings can point out a type added later. The return after it only covers a value outside the enumeration.

The alias `Kind` for `CellValue::Type` keeps the rows short enough to remain one line each. It sits in the unnamed namespace beside `Expected`, which the statement test at the end also uses, so the same spelling works in all the tables. In `expectCells` I read the value once into a local and use it for both the string and the type, so both checks concern the same value. The location string in `where` is attached to the new check too, so the message names the writer and the cell.

The rows after a change of precedents deserve the type as much as the rows after reading. When A2 becomes 10, C2 switches to the other quoted string and must remain a text, while B2 becomes the number 20. In the statement, C4 turns from `TRUE` to `FALSE` and must remain a logical value. These rows go through the model's recalculation rather than only the reader's result, so a type lost on that path is caught as well.

Nothing about the expected strings changes: every value, entered text and displayed text keeps its present literal, and the new check is additional. I expect the program to satisfy it as it stands, because the types follow from the formulas and formats. The suite should be run for all three writers, since xlwt keeps no formula results and its values therefore come entirely from the sheet's own evaluation.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,26 @@
     QFile file(QStringLiteral(WRITER_WORKBOOKS "/%1-%2.xls").arg(QLatin1String(writer), QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return srpfile::workbookStream(file.readAll());
+}
+
+using Kind = CellValue::Type;
+
+// The kind of a value in words, for the messages of failed checks.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return "empty";
+    case Kind::Number:
+        return "number";
+    case Kind::Text:
+        return "text";
+    case Kind::Bool:
+        return "logical value";
+    case Kind::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 struct Expected
@@ -27,6 +48,9 @@
     const char *value; // the value as a formula's text operator sees it
     const char *text;  // what was entered: the formula bar and the saved answer
     const char *shown; // what the cell shows
+    // What the value is: "TRUE" may be a logical value or a text. Not
+    // checked when the rest of the row leaves it open.
+    std::optional<Kind> kind;
 };
 
 CellRef at(const char *cell)
@@ -41,7 +65,10 @@
     for (const Expected &expected : cells) {
         const CellRef ref = at(expected.cell);
         const std::string where = std::string(writer) + " " + expected.cell;
-        EXPECT_EQ(sheet.value(ref.col, ref.row).toText(), QString::fromUtf8(expected.value)) << where;
+        const CellValue value = sheet.value(ref.col, ref.row);
+        EXPECT_EQ(value.toText(), QString::fromUtf8(expected.value)) << where;
+        if (expected.kind)
+            EXPECT_STREQ(kindName(value.type()), kindName(*expected.kind)) << where;
         EXPECT_EQ(sheet.text(ref.col, ref.row), QString::fromUtf8(expected.text)) << where;
         EXPECT_EQ(sheet.displayText(ref.col, ref.row), QString::fromUtf8(expected.shown)) << where;
     }
@@ -61,23 +88,23 @@
     expectCells(sheet,
                 {
                     // A text with a bold part (Gnumeric: RSTRING; LibreOffice: a rich shared string).
-                    {"A1", "资产负债表", "资产负债表", "资产负债表"},
-                    {"B2", "200", "=A2*2", "200"},
-                    {"C2", "大", "=IF(A2>50,\"大\",\"小\")", "大"},
+                    {"A1", "资产负债表", "资产负债表", "资产负债表", Kind::Text},
+                    {"B2", "200", "=A2*2", "200", Kind::Number},
+                    {"C2", "大", "=IF(A2>50,\"大\",\"小\")", "大", Kind::Text},
                     // A column filled down (LibreOffice: one shared formula).
-                    {"B3", "10", "=A3*10", "10"},
-                    {"B4", "20", "=A4*10", "20"},
-                    {"B6", "40", "=A6*10", "40"},
-                    {"B10", "100", "=SUM(B3:B6)", "100"},
+                    {"B3", "10", "=A3*10", "10", Kind::Number},
+                    {"B4", "20", "=A4*10", "20", Kind::Number},
+                    {"B6", "40", "=A6*10", "40", Kind::Number},
+                    {"B10", "100", "=SUM(B3:B6)", "100", Kind::Number},
                     // Number formats change what shows, not the value nor the text.
-                    {"A7", "45688", "45688", "2025-01-31"},
-                    {"B7", "0.125", "0.125", "12.50%"},
-                    {"C7", "1234567.891", "1234567.891", "1,234,567.89"},
-                    {"D7", "45688", "45688", "2025年1月31日"},
-                    {"E7", "0.5", "0.5", "0.50"},
-                    {"F8", "12345678901", "12345678901", "12345678901"},
+                    {"A7", "45688", "45688", "2025-01-31", Kind::Number},
+                    {"B7", "0.125", "0.125", "12.50%", Kind::Number},
+                    {"C7", "1234567.891", "1234567.891", "1,234,567.89", Kind::Number},
+                    {"D7", "45688", "45688", "2025年1月31日", Kind::Number},
+                    {"E7", "0.5", "0.5", "0.50", Kind::Number},
+                    {"F8", "12345678901", "12345678901", "12345678901", std::nullopt},
                     // Another sheet: the formula stays, with the value the file holds.
-                    {"A10", "42", "=其他!A1*2", "42"},
+                    {"A10", "42", "=其他!A1*2", "42", Kind::Number},
                 },
                 GetParam());
     EXPECT_TRUE(report.keptFormulas.isEmpty()) << qPrintable(report.keptFormulas.join(QLatin1Char(' ')));
@@ -90,11 +117,11 @@
     sheet.setCellText(0, 1, QStringLiteral("10"), true); // A2
     expectCells(sheet,
                 {
-                    {"B2", "20", "=A2*2", "20"},
-                    {"C2", "小", "=IF(A2>50,\"大\",\"小\")", "小"},
-                    {"B3", "50", "=A3*10", "50"},
-                    {"B10", "140", "=SUM(B3:B6)", "140"},
-                    {"A10", "42", "=其他!A1*2", "42"},
+                    {"B2", "20", "=A2*2", "20", Kind::Number},
+                    {"C2", "小", "=IF(A2>50,\"大\",\"小\")", "小", Kind::Text},
+                    {"B3", "50", "=A3*10", "50", Kind::Number},
+                    {"B10", "140", "=SUM(B3:B6)", "140", Kind::Number},
+                    {"A10", "42", "=其他!A1*2", "42", Kind::Number},
                 },
                 GetParam());
 }
@@ -126,13 +153,13 @@
         BiffReader::read(workbookStream(writer, "looks"), &sheet);
         expectCells(sheet,
                     {
-                        {"A3", "1.5", "1.5", "1 1/2"},
-                        {"B3", "0.3125", "0.3125", "  5/16"},
-                        {"C3", "2.75", "2.75", "2 3/4"},
-                        {"D3", "-1.25", "-1.25", "-1 1/4"},
-                        {"A4", "1.5", "1.5", "36:00"},
-                        {"B4", "1.0625", "1.0625", "25:30:00"},
-                        {"C4", "0.0625", "0.0625", "90:00"},
+                        {"A3", "1.5", "1.5", "1 1/2", Kind::Number},
+                        {"B3", "0.3125", "0.3125", "  5/16", Kind::Number},
+                        {"C3", "2.75", "2.75", "2 3/4", Kind::Number},
+                        {"D3", "-1.25", "-1.25", "-1 1/4", Kind::Number},
+                        {"A4", "1.5", "1.5", "36:00", Kind::Number},
+                        {"B4", "1.0625", "1.0625", "25:30:00", Kind::Number},
+                        {"C4", "0.0625", "0.0625", "90:00", Kind::Number},
                     },
                     writer);
     }
@@ -193,16 +220,16 @@
         const QString vlookup = QStringLiteral("=VLOOKUP(A2,A2:C2,3,0)");
         expectCells(sheet,
                     {
-                        {"D2", "83300", "=ABS(C2-B2)", "83300"},
-                        {"E2", "较上期增加83300", "=\"较上期增加\"&TEXT(C2-B2,\"0\")", "较上期增加83300"},
-                        {"B3", "31462.6", "=数据!B1", "31462.6"},
-                        {"C3", "118648.75", "=数据!B2", "118648.75"},
-                        {"D3", "370111.35", "=SUM(数据!B1:B2)+B2", "370111.35"},
-                        {"B4", "平衡", "=IF(ABS(C2-B2-83300)<0.005,\"平衡\",\"不平衡\")", "平衡"},
-                        {"C4", "TRUE", "=C2>B2", "TRUE"},
-                        {"D4", "#DIV/0!", "=B2/(C2-303300)", "#DIV/0!"},
-                        {"B5", "#NAME?", qPrintable(vlookup), "#NAME?"},
-                        {"D5", "#NAME?", "=数据!C1", "#NAME?"},
+                        {"D2", "83300", "=ABS(C2-B2)", "83300", Kind::Number},
+                        {"E2", "较上期增加83300", "=\"较上期增加\"&TEXT(C2-B2,\"0\")", "较上期增加83300", Kind::Text},
+                        {"B3", "31462.6", "=数据!B1", "31462.6", Kind::Number},
+                        {"C3", "118648.75", "=数据!B2", "118648.75", Kind::Number},
+                        {"D3", "370111.35", "=SUM(数据!B1:B2)+B2", "370111.35", Kind::Number},
+                        {"B4", "平衡", "=IF(ABS(C2-B2-83300)<0.005,\"平衡\",\"不平衡\")", "平衡", Kind::Text},
+                        {"C4", "TRUE", "=C2>B2", "TRUE", Kind::Bool},
+                        {"D4", "#DIV/0!", "=B2/(C2-303300)", "#DIV/0!", Kind::Error},
+                        {"B5", "#NAME?", qPrintable(vlookup), "#NAME?", Kind::Error},
+                        {"D5", "#NAME?", "=数据!C1", "#NAME?", Kind::Error},
                     },
                     writer);
         // What the sheet cannot compute is named with what it shows, on the other sheet too.
@@ -214,12 +241,12 @@
         sheet.setCellText(2, 1, QStringLiteral("303310"), true); // 本期 C2
         expectCells(sheet,
                     {
-                        {"D2", "6690", "=ABS(C2-B2)", "6690"},
-                        {"E2", "较上期增加-6690", "=\"较上期增加\"&TEXT(C2-B2,\"0\")", "较上期增加-6690"},
-                        {"D3", "460111.35", "=SUM(数据!B1:B2)+B2", "460111.35"},
-                        {"B4", "不平衡", "=IF(ABS(C2-B2-83300)<0.005,\"平衡\",\"不平衡\")", "不平衡"},
-                        {"C4", "FALSE", "=C2>B2", "FALSE"},
-                        {"D4", "31000", "=B2/(C2-303300)", "31000"},
+                        {"D2", "6690", "=ABS(C2-B2)", "6690", Kind::Number},
+                        {"E2", "较上期增加-6690", "=\"较上期增加\"&TEXT(C2-B2,\"0\")", "较上期增加-6690", Kind::Text},
+                        {"D3", "460111.35", "=SUM(数据!B1:B2)+B2", "460111.35", Kind::Number},
+                        {"B4", "不平衡", "=IF(ABS(C2-B2-83300)<0.005,\"平衡\",\"不平衡\")", "不平衡", Kind::Text},
+                        {"C4", "FALSE", "=C2>B2", "FALSE", Kind::Bool},
+                        {"D4", "31000", "=B2/(C2-303300)", "31000", Kind::Number},
                     },
                     writer);
     }
